The tests for estimates with impossible counters cover too little. The simulated file system can only report regular files, and each estimate counts a single path. So no case here shows that a negative size or block count from a directory or a symbolic link fails the estimate, or that the agent judges the totals and not the single entries. Let these tests simulate directories and links too, and let one estimate count several entries. Cover totals that are negative, exactly zero and at the 64-bit maximum. Existing cases must keep their meaning.

The replacement for `lstat64` reads a size and a block count out of a path such as "/impossible/-5/8" and always sets `st_mode` to `S_IFREG`. The helper `endOfEstimate` takes one path, calls `addOne` once and hands the record to the agent. Together they allow exactly one shape of estimate: one regular file with freely chosen numbers. The gap comes from the test tools and not from the agent.

The shape matters because of what `StorageUsage` promises. It keeps separate counts of files and directories, a symbolic link counts as a file, and size and blocks are added up for every counted entry. The agent then fails an estimate if any counter is below zero. With one regular file, the directory count stays 0, and a total is always the same as the only entry's number. A mistake that checked each entry instead of the total would give the same results.

The present format has a trap as well. `sscanf` with "/impossible/%lld/%lld" returns 2 as soon as both numbers have parsed, whatever follows them. If I write "/impossible/-5/8/dir" today, the call still returns 2, the trailing part is ignored, and the entry is reported as a regular file. The log line would then say cfile = 1, cDir = 0, size = -5, blocks = 8. So the type has to be parsed, not just written into the path.

I extend the format with a third part, "%7s", which receives the name of the type. The path is the right carrier for it, because it already carries the other two values, and each table row then shows its whole input in one string. The alternative is a global variable that the tests set before calling `addOne`. That would need resetting between cases, and it would be awkward as soon as one estimate mixes types.

The third part is optional, so the short paths keep their meaning. For "/impossible/-5/8" the input ends before the slash that precedes "%7s", so `sscanf` returns 2 and the buffer keeps its initial empty string. `typeOf` maps the empty name to `S_IFREG`, which is what the present code sets. For the longer form `sscanf` returns 3, so the condition becomes at least 2 instead of exactly 2.

The buffer has eight characters, and "%7s" stores at most seven plus the terminating NUL, so a long name cannot overflow it. A longer word is cut to seven characters, and that cannot turn it into "dir" or "link", which are both shorter than seven.

A misspelt type must not quietly become a regular file, or a test would claim to cover something it does not. `typeOf` therefore returns 0 for an unknown name, and `lstat64` then treats the path like any other and passes it to the next `lstat64` in lookup order. No such file should exist on a test machine, so `addOne` returns false and the `EXPECT_TRUE` around it fails. I add the path to that expectation's message, since with several entries it is otherwise unclear which one was refused. The `stat64` structure is filled only once the type is known.

For several entries I add `endOfSum`, which takes a vector of paths and counts all of them in one `StorageUsage`. `endOfEstimate` stays and forwards its single path, so its callers do not change. I do not want two overloads under one name. A braced list of two string literals could also be read as the iterator pair of a `std::string` constructor, and the call could become ambiguous. Two names avoid the question, and "sum" says what the new cases are about.

The first new test is a table of two directories and two links, each type once with a negative size and once with a negative block count. For "/impossible/-5/8/dir" the new lines report `S_IFDIR`, so the log reads cfile = 0, cDir = 1, size = -5, blocks = 8. For "/impossible/-5/8/link" it reads cfile = 1, cDir = 0 with the same two numbers, because a link belongs to the file count. Every row expects the failure body on the wire as well as the log line, so the table pins both the verdict and the counter that went up.

The second test mixes all three types in one estimate: a file with 5 bytes and 8 blocks, a directory with -6 bytes and 8 blocks, and a link with 0 bytes and 1 block. The totals are two files, one directory, -1 bytes and 17 blocks. The size is just one below the limit, and it is negative only because of the directory. The log line has to show the totals, which a report about the offending entry alone would not match.

The third test covers the opposite direction and the boundary itself. A file with -5 bytes and 8 blocks and a directory with 5 bytes and -8 blocks add up to zero for both counters. The documented rule is that no counter is below 0, so zero passes and the completion reports success with one file and one directory. It is odd input, but it separates a check of totals from a check of entries, and it would also catch a comparison that refuses zero. The log must stay empty.

The largest counters get a case with two entries too. The existing case uses 9223372036854775807 for both numbers of a single path, so no real addition takes place near the limit. In the new one a file brings 9223372036854775806 bytes and no blocks, and a directory brings 1 byte and 9223372036854775807 blocks. The size reaches the maximum through a true addition, and the block count through adding the maximum to zero. I keep both totals at the maximum and never above it, because signed overflow is undefined and there is no defined result to expect.

I leave out entries that are neither a file, a directory nor a link. `addOne` refuses those with a line in syslog, so they never reach an estimate. They are a matter for tests of the storage accounting and not of the completion. For the same reason `typeOf` knows only the types that can be counted.

Besides these changes, the file needs `<vector>` for the list of paths, and the comments on the path format and on the `sscanf` result have to describe the optional third part. The names `S_IFDIR` and `S_IFLNK` come from `sys/stat.h`, like the `S_IFREG` already in use. The new expectations rest on the documented counting rules and on the message and field names that the present cases already use, so they should hold with the agent as it is. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/framework_end.h"
 #include "support/log_capture.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Sizes and block counts of files that are not there, for a path like "/impossible/-5/8".
-constexpr const char kImpossible[] = "/impossible/%lld/%lld";
+// Sizes and block counts of entries that are not there, for a path like "/impossible/-5/8". A third
+// part names the entry's type, as in "/impossible/-5/8/dir"; without it the entry is a regular file.
+constexpr const char kImpossible[] = "/impossible/%lld/%lld/%7s";
+
+// Returns the type bits for the third part of such a path, or 0 if no type has that name.
+mode_t typeOf(const std::string &name) {
+  if (name.empty()) {
+    return S_IFREG;
+  }
+  if (name == "dir") {
+    return S_IFDIR;
+  }
+  if (name == "link") {
+    return S_IFLNK;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,13 +39,16 @@
 extern "C" ZARN_EXPORT int lstat64(const char *path, struct stat64 *status) {
   long long size = 0;
   long long blocks = 0;
-  // sscanf returns 2 only when both numbers parse, so "/impossible/-5/8" yields size -5 and 8
-  // blocks.
-  if (std::sscanf(path, kImpossible, &size, &blocks) == 2) {
-    // Everything except mode, size and blocks is zero, and S_IFREG makes the entry count as one
-    // file.
+  char name[8] = "";
+  // sscanf returns 2 or more only when both numbers parse, so "/impossible/-5/8" yields size -5
+  // and 8 blocks, and leaves the name empty.
+  const int parts = std::sscanf(path, kImpossible, &size, &blocks, name);
+  const mode_t type = parts >= 2 ? typeOf(name) : 0;
+  if (type != 0) {
+    // Everything except mode, size and blocks is zero, and the type decides whether the entry
+    // counts as a file or as a directory.
     std::memset(status, 0, sizeof *status);
-    status->st_mode = S_IFREG;
+    status->st_mode = type;
     status->st_size = size;
     status->st_blocks = blocks;
     return 0;
@@ -69,15 +88,20 @@
   return ending;
 }
 
-Ending endOfEstimate(const std::string &path) {
-  // Counts one synthetic file and asks for success, which the agent may still turn into a failure.
+Ending endOfSum(const std::vector<std::string> &paths) {
+  // Counts all synthetic entries in one record and asks for success, which the agent may still turn
+  // into a failure.
   return endOf("estimate_exportion", [&](Agent &agent) {
     StorageUsage usage;
-    EXPECT_TRUE(usage.addOne(path));
+    for (const std::string &path : paths) {
+      EXPECT_TRUE(usage.addOne(path)) << path;
+    }
     agent.setStorageUsage(usage);
     agent.setSuccess();
   });
 }
+
+Ending endOfEstimate(const std::string &path) { return endOfSum({path}); }
 
 TEST(EstimateOfImpossibleCounters, FailsAndLogsThem) {
   const Ending size = endOfEstimate("/impossible/-5/8");
@@ -97,6 +121,46 @@
           "agent.cpp: invalid storage usage.cfile = 1, cDir = 0, size = 6000000000, blocks = -1"});
 }
 
+// The type decides which count goes up. Size and blocks are checked alike for all types.
+TEST(EstimateOfImpossibleCounters, FailsForDirectoriesAndLinks) {
+  struct Row {
+    std::string path;
+    std::string counters;
+  };
+  const Row rows[] = {
+      {"/impossible/-5/8/dir", "cfile = 0, cDir = 1, size = -5, blocks = 8"},
+      {"/impossible/4096/-1/dir", "cfile = 0, cDir = 1, size = 4096, blocks = -1"},
+      {"/impossible/-5/8/link", "cfile = 1, cDir = 0, size = -5, blocks = 8"},
+      {"/impossible/11/-1/link", "cfile = 1, cDir = 0, size = 11, blocks = -1"},
+  };
+  for (const Row &row : rows) {
+    const Ending ending = endOfEstimate(row.path);
+    EXPECT_EQ(ending.wire, frame(2, kFailure)) << row.path;
+    EXPECT_EQ(ending.log, LogLines{"agent.cpp: invalid storage usage." + row.counters})
+        << row.path;
+  }
+}
+
+// The directory alone makes the size negative, and the log shows the sums of all three entries.
+TEST(EstimateOfImpossibleCounters, FailsIfASumIsNegative) {
+  const Ending ending =
+      endOfSum({"/impossible/5/8", "/impossible/-6/8/dir", "/impossible/0/1/link"});
+  EXPECT_EQ(ending.wire, frame(2, kFailure));
+  EXPECT_EQ(
+      ending.log,
+      LogLines{"agent.cpp: invalid storage usage.cfile = 2, cDir = 1, size = -1, blocks = 17"});
+}
+
+// Negative numbers that another entry makes up for are no failure, and a sum of zero is valid.
+TEST(EstimateOfImpossibleCounters, PassesIfTheSumsAreZero) {
+  const Ending ending = endOfSum({"/impossible/-5/8", "/impossible/5/-8/dir"});
+  EXPECT_EQ(ending.wire,
+            frame(2,
+                  "{\"block_size\":0,\"dir_count\":1,\"file_count\":1,"
+                  "\"size\":0,\"success\":true}\n"));
+  EXPECT_EQ(ending.log, LogLines{});
+}
+
 TEST(EstimateOfTheLargestCounters, IsExact) {
   // INT64_MAX for both counters passes unchanged: a single entry cannot overflow the sums, and
   // block_size carries the block count.
@@ -104,6 +168,17 @@
   EXPECT_EQ(ending.wire,
             frame(2,
                   "{\"block_size\":9223372036854775807,\"dir_count\":0,\"file_count\":1,"
+                  "\"size\":9223372036854775807,\"success\":true}\n"));
+  EXPECT_EQ(ending.log, LogLines{});
+}
+
+TEST(EstimateOfTheLargestCounters, IsExactForSums) {
+  // Both sums end at INT64_MAX and not above it, so no addition overflows.
+  const Ending ending =
+      endOfSum({"/impossible/9223372036854775806/0", "/impossible/1/9223372036854775807/dir"});
+  EXPECT_EQ(ending.wire,
+            frame(2,
+                  "{\"block_size\":9223372036854775807,\"dir_count\":1,\"file_count\":1,"
                   "\"size\":9223372036854775807,\"success\":true}\n"));
   EXPECT_EQ(ending.log, LogLines{});
 }
